The rewrite tests check the fuzzy-character pass closely, but the synonym side and the single steps stay thin. RewritePattern is not checked with a synonym dictionary, and the case for dictionary order swaps two dictionaries that never match at the same place, so a wrong order would pass. LookupFuzzy, LookupSynonym and RewritePass are not checked on their own. Please cover these, along with the kinds and spans of operator tokens, word matching on 2-byte and escaped characters, and dictionary lookups that end with the run. The tests must pass against the current engine.

The comment at the top of the tests says that Tokenize, MatchWord and TryDictionary are checked on their own. The preprocessor opens three more steps for tests: LookupFuzzy, LookupSynonym and RewritePass. They run only as part of Run today, so a fault in one of them shows up as a wrong final string that does not say which step went wrong.

The synonym pass is the other thin spot. The Fuzzy helper calls RewritePattern with true and false for the two switches and passes only the built-in fuzzy dictionary. RewritePattern also takes a list of synonym dictionaries, which defaults to an empty list. If it ignored that list or mixed it up with the fuzzy one, a check that goes through Fuzzy could not notice.

The weakest check is the one on dictionary order. Its title and comment promise that the first dictionary wins, yet the comment inside the test admits that swapping the order changes nothing, because no place has matching words in both dictionaries. An engine that walked the list backwards would give the same output for both orders. The rule in the title is therefore only half proven.

To close that, I need a place where both dictionaries match. The dictionary called first holds "a" in an early group and "ab" in a later one, so a third dictionary with the group "ab,five" is enough. For the pattern "ab" with first ahead of third, "a" wins at the first character, "b" has no entry in either dictionary, and the output is "(a|one)b". With third ahead of first, the output is "(ab|five)".

That pair of results separates two plausible rules. If the engine preferred the longest word, both orders would match "ab" at once and neither output would be "(a|one)b". If it ignored the list order, the two outputs would be equal. I run the same pair through the synonym list with the fuzzy switch off, because each pass has its own list and a rule proven for one says little about the other. The existing comment about the swap stays true, and I only extend it to point at the new case.

For the synonym pass as a whole I prefer a small table over a longer scenario, since RewriteRow already has the right shape. A helper named SynonymsOnly mirrors Fuzzy with the switches reversed and takes the dictionary as a parameter. I leave ExpectRewrites bound to Fuzzy, because giving it a callable parameter for one more table would complicate the existing calls for little gain. The new test has a short loop of its own.

The rows aim at what differs when words have several characters. "^cats?$" must give "^(cat|neko)s?$", so the match stops after the word, and the remaining "s" and the operators are copied. "[cat]cat" must leave the class alone and replace only the run after it. "Cat" stays as written, because the synonym dictionary holds no upper-case form and nothing but the fuzzy dictionary equates the two cases.

The most telling rows use the word "1+1". In the pattern "1+1" the plus is an operator that splits the run, so the pattern comes back unchanged. In "1\+1" the plus is an ordinary character, the whole word matches, and the output is "(1\+1|two)" with the plus quoted again. This pins down in one place both how runs are cut and how words are quoted.

I also want to see that the passes do not share lists. Two dictionaries give different partners to "x", one "syn" and the other "fuz". With only the synonym switch on the result is "(x|syn)", and with only the fuzzy switch on it is "(x|fuz)". With both on it is "((x|fuz)|syn)", because the fuzzy pass works on the output of the synonym pass and finds the "x" inside that group. With both off the pattern comes back as "x".

For tokens, the pattern "^(a|\x41)*.+b?[^c]$" brings in the operators in one go. I check each kind and compare the bytes between start and end with the expected source text, and each token must start where the previous one ended. The two wide tokens are "[^" with two bytes and the escape with four, and a wrong span there would probably damage the copied text in the rewrite. I do not check the code of the "[^" token, because the scanner's contract speaks only of the operator character and this operator has two.

The start position is asserted with ASSERT_EQ rather than EXPECT_EQ, because the substr call after it depends on a valid start. The closing TokEnd record is handled apart from the rows, since its positions are 0 and subtracting 1 from them would give an unusable offset. The size check counts it as one record beyond the rows.

The comment on MatchWord gives its examples in ASCII, where a byte, a character and a token are the same thing. With the pattern "ア\.b" they differ: the text has five bytes and three character tokens. The word "ア." must return 2, and the word "A" must return -1 even though the second byte of ア is 0x41. A word that spells out the backslash must fail at token 1, because the token carries the code of the dot. I leave out a word that ends in a lone lead byte, since AddGroup refuses such words anyway.

TryDictionary needs a case where the limit j decides which group is hit. For "か゛" with a limit of 2 the voiced group matches and the index is 2. With a limit of 1 the mark lies outside the run, so the plain か group must match with index 1. The lookups and RewritePass then get a test on "ab*" with both switches left off. LookupSynonym finds "ab" from token 0, and LookupFuzzy misses there but finds "b" from token 1. The passes give "(ab|syn)*" and "a(b|fuz)*".

That last pair also shows that RewritePass reads the scanner's text and not the previous output, because the second result starts from "ab*" again. I call Tokenize first because the direct lookups need the token records. All of this stays within the tests and expects only what the engine's declared contracts promise, so the engine needs no change. The opening comment has to name the three additional steps, otherwise it would understate what is checked.

@@ -2,9 +2,9 @@
  * Tests the rewriting done to a pattern before it is compiled. Runs of ordinary characters are
  * replaced by alternation groups found in dictionaries, while operators, classes and escapes are
  * copied as written. The tests drive this through RewritePattern and through TREPreProcessor,
- * whose pattern, flags and dictionary lists are set before Run. Its steps Tokenize, MatchWord and
- * TryDictionary are also checked on their own. Scanning errors surface as ERegExpParser carrying a
- * message and a position.
+ * whose pattern, flags and dictionary lists are set before Run. Its steps Tokenize, MatchWord,
+ * TryDictionary, LookupFuzzy, LookupSynonym and RewritePass are also checked on their own. Scanning
+ * errors surface as ERegExpParser carrying a message and a position.
  */
 #include "engine/pre_processor.h"
 
@@ -22,6 +22,11 @@
 // these flags turn the fuzzy pass on and leave the synonym pass off.
 std::string Fuzzy(const std::string& pattern) {
   return RewritePattern(pattern, true, false, {&BuiltInFuzzyDictionary()});
+}
+
+// Uses the given dictionary as the only synonym dictionary, with the fuzzy pass off.
+std::string SynonymsOnly(const std::string& pattern, const TREDictionary& dictionary) {
+  return RewritePattern(pattern, false, true, {}, {&dictionary});
 }
 
 struct RewriteRow {
@@ -143,6 +148,40 @@
   EXPECT_EQ(p.OutputText(), Sjis("((Ｘ|ｘ|X|x)|(Ｙ|ｙ|Y|y)(｡|\\.|。|．)(Ｚ|ｚ|Z|z))+"));
 }
 
+TEST(SynonymRewrite, WordsBecomeGroupsAndTheRestIsCopied) {
+  TREDictionary synonyms;
+  synonyms.AddCommaText("cat,neko");
+  synonyms.AddCommaText("1+1,two");
+  synonyms.AddCommaText(Sjis("犬,いぬ"));
+  const RewriteRow rows[] = {
+      {"^cats?$", "^(cat|neko)s?$"},
+      {"(neko|dog)*", "((cat|neko)|dog)*"},
+      {"[cat]cat", "[cat](cat|neko)"},
+      {"いぬcat", "(犬|いぬ)(cat|neko)"},
+      {"Cat", "Cat"},  // a word matches only as it is written in the dictionary
+      // An operator ends the run, while an escaped one is an ordinary character of it.
+      {"ca*t", "ca*t"},
+      {"1+1", "1+1"},
+      {"1\\+1", "(1\\+1|two)"},
+  };
+  for (const RewriteRow& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(SynonymsOnly(Sjis(row.pattern), synonyms), Sjis(row.rewritten));
+  }
+}
+
+TEST(TREPreProcessor, EachPassReadsItsOwnDictionaryList) {
+  TREDictionary synonyms;
+  synonyms.AddCommaText("x,syn");
+  TREDictionary fuzzy;
+  fuzzy.AddCommaText("x,fuz");
+  EXPECT_EQ(RewritePattern("x", false, true, {&fuzzy}, {&synonyms}), "(x|syn)");
+  EXPECT_EQ(RewritePattern("x", true, false, {&fuzzy}, {&synonyms}), "(x|fuz)");
+  // The group of the synonym pass holds "x" again, and the fuzzy pass finds it there.
+  EXPECT_EQ(RewritePattern("x", true, true, {&fuzzy}, {&synonyms}), "((x|fuz)|syn)");
+  EXPECT_EQ(RewritePattern("x", false, false, {&fuzzy}, {&synonyms}), "x");
+}
+
 // At each place the first dictionary, and within it the first group, holding a word that matches
 // there wins, so "a" beats the longer "ab" and the "ab" group is never used.
 TEST(TREPreProcessor, FirstDictionaryAndFirstGroupWin) {
@@ -158,7 +197,8 @@
   p.Run();
   EXPECT_EQ(p.OutputText(), "(a|one)(bc|three)(b|four)");
   // Swapping the order changes nothing here, since no place has matching words in both
-  // dictionaries: "a" is only in the first, and "bc" and "b" are only in the second.
+  // dictionaries: "a" is only in the first, and "bc" and "b" are only in the second. The end of
+  // this test has a place where both dictionaries match.
   p.FuzzyDictionaries() = {&second, &first};
   p.Run();
   EXPECT_EQ(p.OutputText(), "(a|one)(bc|three)(b|four)");
@@ -166,6 +206,25 @@
   p.Run();
   // "x" has no entry and is copied as it is; the lookup then goes on at the next character.
   EXPECT_EQ(p.OutputText(), "x(a|one)(b|four)");
+  // Where both dictionaries match, the list order decides, even in favour of a shorter word.
+  TREDictionary third;
+  third.AddCommaText("ab,five");
+  p.SetPattern("ab");
+  p.FuzzyDictionaries() = {&first, &third};
+  p.Run();
+  EXPECT_EQ(p.OutputText(), "(a|one)b");
+  p.FuzzyDictionaries() = {&third, &first};
+  p.Run();
+  EXPECT_EQ(p.OutputText(), "(ab|five)");
+  // The synonym list follows the same rule.
+  p.SetUseFuzzyCharDic(false);
+  p.SetUseSynonymDic(true);
+  p.SynonymDictionaries() = {&first, &third};
+  p.Run();
+  EXPECT_EQ(p.OutputText(), "(a|one)b");
+  p.SynonymDictionaries() = {&third, &first};
+  p.Run();
+  EXPECT_EQ(p.OutputText(), "(ab|five)");
 }
 
 TEST(TREPreProcessor, TokenRecordsCarryKindsCodesAndPositions) {
@@ -198,6 +257,35 @@
   }
 }
 
+// The span of a token covers the bytes it was read from, with no gap between tokens: two bytes for
+// "[^", four for the escape "\x41" and one for each other token of this pattern.
+TEST(TREPreProcessor, OperatorTokensCarryTheirKindsAndSpans) {
+  const std::string pattern = "^(a|\\x41)*.+b?[^c]$";
+  TREPreProcessor p(pattern);
+  p.Tokenize();
+  struct Row {
+    TRETokenKind kind;
+    const char* text;
+  } rows[] = {
+      {TokLineHead, "^"}, {TokLParen, "("},     {TokChar, "a"},     {TokUnion, "|"},
+      {TokChar, "\\x41"}, {TokRParen, ")"},     {TokStar, "*"},     {TokAnyChar, "."},
+      {TokPlus, "+"},     {TokChar, "b"},       {TokOptional, "?"}, {TokNegClassOpen, "[^"},
+      {TokChar, "c"},     {TokClassClose, "]"}, {TokLineTail, "$"},
+  };
+  // The closing TokEnd record has no row.
+  ASSERT_EQ(p.Tokens().size(), std::size(rows) + 1);
+  int next = 1;
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    SCOPED_TRACE(n);
+    const TRETokenRecord& t = p.Tokens()[n];
+    EXPECT_EQ(t.kind, rows[n].kind);
+    ASSERT_EQ(t.start, next);
+    EXPECT_EQ(pattern.substr(t.start - 1, t.end - t.start), rows[n].text);
+    next = t.end;
+  }
+  EXPECT_EQ(p.Tokens().back().kind, TokEnd);
+}
+
 // MatchWord gives the token index just after the word when the word equals the tokens from i on,
 // all before j, and -1 otherwise. For example "ab" from 0 gives 2, "abc" with j = 2 gives -1, and
 // an empty word or an i outside the run gives -1.
@@ -217,6 +305,19 @@
     SCOPED_TRACE(row.word);
     EXPECT_EQ(p.MatchWord(row.word, row.i, row.j), row.result);
   }
+}
+
+// A 2-byte character is one token, and an escape matches the character it stands for.
+TEST(TREPreProcessor, MatchWordComparesCharacterCodes) {
+  TREPreProcessor p(Sjis("ア\\.b"));
+  p.Tokenize();
+  EXPECT_EQ(p.MatchWord(Sjis("ア"), 0, 3), 1);
+  EXPECT_EQ(p.MatchWord(Sjis("ア."), 0, 3), 2);
+  EXPECT_EQ(p.MatchWord(".b", 1, 3), 3);
+  // The token holds the code of the dot, not the backslash it was written with.
+  EXPECT_EQ(p.MatchWord("\\.", 1, 3), -1);
+  // ア is 0x8341, and its second byte alone is 'A'.
+  EXPECT_EQ(p.MatchWord("A", 0, 3), -1);
 }
 
 TEST(TREPreProcessor, TryDictionarySetsGroupTextOnlyOnAHit) {
@@ -231,6 +332,39 @@
   // On a miss, -1 is returned and GroupText keeps the text of the last hit.
   EXPECT_EQ(p.TryDictionary(none, 0, 2), -1);
   EXPECT_EQ(p.GroupText(), Sjis("(Ａ|ａ|A|a)"));
+}
+
+TEST(TREPreProcessor, TryDictionaryStopsAtTheEndOfTheRun) {
+  TREPreProcessor p(Sjis("か゛"));
+  p.Tokenize();
+  const TREDictionary& d = BuiltInFuzzyDictionary();
+  EXPECT_EQ(p.TryDictionary(d, 0, 2), 2);
+  EXPECT_EQ(p.GroupText(), Sjis("(が|ガ|ｶﾞ|か゛|カ゛)"));
+  // With the voicing mark outside the run, only the plain character is left to match.
+  EXPECT_EQ(p.TryDictionary(d, 0, 1), 1);
+  EXPECT_EQ(p.GroupText(), Sjis("(か|カ|ｶ)"));
+}
+
+// The flags choose the passes of Run only, so these steps work with both of them off.
+TEST(TREPreProcessor, LookupsAndRewritePassWorkWithoutTheFlags) {
+  TREDictionary synonyms;
+  synonyms.AddCommaText("ab,syn");
+  TREDictionary fuzzy;
+  fuzzy.AddCommaText("b,fuz");
+  TREPreProcessor p("ab*");
+  p.SynonymDictionaries().push_back(&synonyms);
+  p.FuzzyDictionaries().push_back(&fuzzy);
+  p.Tokenize();
+  EXPECT_EQ(p.LookupSynonym(0, 2), 2);
+  EXPECT_EQ(p.GroupText(), "(ab|syn)");
+  EXPECT_EQ(p.LookupFuzzy(0, 2), -1);
+  EXPECT_EQ(p.LookupFuzzy(1, 2), 2);
+  EXPECT_EQ(p.GroupText(), "(b|fuz)");
+  p.RewritePass(&TREPreProcessor::LookupSynonym);
+  EXPECT_EQ(p.OutputText(), "(ab|syn)*");
+  // The next pass reads the scanner's text again, not the last output.
+  p.RewritePass(&TREPreProcessor::LookupFuzzy);
+  EXPECT_EQ(p.OutputText(), "a(b|fuz)*");
 }
 
 // A missing bracket or a trailing backslash is reported one past the pattern's length, so "ab[c",
